When a text glTF file is refused for a broken string or number, the reason says only "bad value" or "expected a member name". The byte offset is little help either: for a bad escape or a raw control character it points past the culprit, and for an unclosed string it is the end of the data. Please have the reason also say what is wrong with the string or number, and give the offset of the offending character, or of the opening quote for an unclosed string. Keep the present wording at the start of the message, and accept and refuse exactly the same input.

The knowledge I need already exists in the code, but it is thrown away. String() can fail for four distinct reasons: a raw control character, an escape that JSON does not define, a \u that is not followed by four hex digits, and data that ends before the closing quote. Number() can fail in three places: after the minus sign, after the decimal point and in the exponent. All of these return a bare false, so IsWellFormed can only report "bad value", or "expected a member name" when the string is a member name.

The second wording is the more misleading of the two. The condition joins two different situations: there is no quote at all, or there is a quote but the string behind it is malformed. In the second situation the author sees a name in the file and is told that one was expected. This matters because the scene importer puts the reason into the message it returns for a file that is not acceptable glTF, so this text is probably all that a user has to go on.

The offset has a related problem. String() reads with p[i++], so by the time it rejects a byte the cursor has already moved past it. Because fail is given r.i, a control character is reported one byte late and an unknown escape two bytes after its backslash. For an unclosed string the cursor has run to the end, so the offset equals the size of the data and says nothing about which string was left open.

Two inputs show this. For the eight bytes ["a\qb"] the backslash is at byte 3 and the q at byte 4. Today the result is 0 with "bad value at byte 5", and with the change it is 0 with "bad value: unknown escape in a string at byte 3". For the truncated input {"a the quote is at byte 1 and the data ends at 3. Today that gives "expected a member name at byte 3"; afterwards it gives "expected a member name: string is not closed at byte 1".

I let Reader carry the explanation in a detail pointer, which is null until a token fails. A small Fail member sets it, moves i to the offending byte and returns false. Moving the cursor is safe, because a false from String() or Number() makes IsWellFormed return straight away. It also means that the callers can keep passing r.i. The alternative is to have the matchers return a reason instead of a bool, but Literal() has no such reason to give, and the conditions that combine Peek() with String() read well as they are.

On the other side, the fail lambda takes an optional third argument and places it between the existing words and " at byte ". Calls that do not pass it produce the same text as before. I keep "bad value" and "expected a member name" as the opening words, so that anything looking for them at the start still finds them. I join the two parts with a colon rather than parentheses, because the importer already wraps the reason in parentheses.

The detail must appear only when it applies. If a member name is missing altogether, Peek() != '"' short-circuits, String() is not called and detail is still null, so the message stays as it is. The same holds for a value that is neither a string, a number nor a literal: Literal() sets no detail, and "bad value" stands alone. A stale detail cannot leak into a later message either, since the first failure ends the check.

The end of the data needs care inside escapes. A lone backslash as the last byte, or a \u cut short by the end, is really an unclosed string and not a wrong escape. I therefore let both cases fall out of the loops to the single failure at the end of String(), which reports the opening quote. A \u followed by a byte that is not a hex digit, including a zero byte, is reported at its backslash. A string that is missing its quote in the middle of a line may well run into a raw newline first; in that case the control character is what gets reported, which is accurate.

For numbers the offset is already right, because Digits() stops at the byte where a digit should be. There I only add the explanation. The input [1.] gives "bad value at byte 3" today and "bad value: no digit after '.' at byte 3" afterwards. The first of the three failures can only follow a minus sign, since IsWellFormed calls Number() only at a minus sign or a digit, so its text can name that sign.

No input changes between accepted and refused: each place that returned false still does, and the paths that leave the loops early end in a failure too. A test should pin the full text for one case of each string and number failure, both as a value and, for strings, as a member name. It should also cover a backslash at the very end and a truncated \u, check that [1,] still gives plain "bad value at byte 3", and pass a null why with a malformed string.

@@ -15,6 +15,15 @@
 struct Reader {
   const unsigned char* p;
   std::size_t n, i = 0;
+  // What is wrong with the string or number that failed to match; null until one does.
+  const char* detail = nullptr;
+  // Records why a token does not match and moves the cursor to the byte to report. The check ends
+  // there, so nothing is read from the new position.
+  bool Fail(const char* what, std::size_t at) {
+    detail = what;
+    i = at;
+    return false;
+  }
   bool End() const { return i >= n; }
   // Returning 0 at the end makes every expected character fail to match there, so callers need no
   // separate end test.
@@ -41,45 +50,55 @@
     if (Peek() == '0')
       ++i;
     else if (!Digits())
-      return false;
+      return Fail("no digit after '-'", i);
     if (Peek() == '.') {
       ++i;
-      if (!Digits()) return false;
+      if (!Digits()) return Fail("no digit after '.'", i);
     }
     if (Peek() == 'e' || Peek() == 'E') {
       ++i;
       if (Peek() == '+' || Peek() == '-') ++i;
-      if (!Digits()) return false;
+      if (!Digits()) return Fail("no digit in the exponent", i);
     }
     return true;
   }
   bool String() {  // at the opening quote
+    const std::size_t start = i;
     ++i;
     while (i < n) {
       const unsigned char c = p[i++];
       if (c == '"') return true;
       // Raw control characters (below 0x20) must be escaped inside a string.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("unescaped control character in a string", i - 1);
       if (c == '\\') {
-        if (i >= n) return false;
+        const std::size_t slash = i - 1;
+        // An escape cut short by the end of the data counts as an unclosed string, below.
+        if (i >= n) break;
         const unsigned char e = p[i++];
         if (e == 'u') {
-          for (int k = 0; k < 4; ++k, ++i)
-            if (i >= n || !std::strchr("0123456789abcdefABCDEF", p[i]) || p[i] == 0) return false;
+          for (int k = 0; k < 4 && i < n; ++k, ++i)
+            if (!std::strchr("0123456789abcdefABCDEF", p[i]) || p[i] == 0)
+              return Fail("\\u without four hex digits", slash);
         } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
-          return false;
+          return Fail("unknown escape in a string", slash);
         }
       }
     }
-    return false;
+    // The opening quote says more than the end of the data, which is where the cursor is now.
+    return Fail("string is not closed", start);
   }
 };
 
 }  // namespace
 
 int KIVJsonCheck::IsWellFormed(const char* data, std::size_t size, std::string* why) {
-  auto fail = [why](const char* what, std::size_t at) {
-    if (why) *why = std::string(what) + " at byte " + std::to_string(at);
+  // `detail`, when there is one, says what is wrong inside the token that `what` is about.
+  auto fail = [why](const char* what, std::size_t at, const char* detail = nullptr) {
+    if (why) {
+      *why = what;
+      if (detail) *why += std::string(": ") + detail;
+      *why += " at byte " + std::to_string(at);
+    }
     return 0;
   };
   if (!data) return fail("no data", 0);
@@ -110,7 +129,8 @@
         }
         if (c == '{') {
           // After '{', a member name and ':' come before the value.
-          if (r.Peek() != '"' || !r.String()) return fail("expected a member name", r.i);
+          if (r.Peek() != '"' || !r.String())
+            return fail("expected a member name", r.i, r.detail);
           r.SkipSpace();
           if (r.Peek() != ':') return fail("expected ':'", r.i);
           ++r.i;
@@ -124,7 +144,7 @@
         ok = r.Number();
       else
         ok = r.Literal("true") || r.Literal("false") || r.Literal("null");
-      if (!ok) return fail("bad value", r.i);
+      if (!ok) return fail("bad value", r.i, r.detail);
       value = false;
       // A top-level scalar ends the document on its own.
       if (open.empty()) break;
@@ -147,7 +167,7 @@
     ++r.i;
     if (inner == '{') {
       r.SkipSpace();
-      if (r.Peek() != '"' || !r.String()) return fail("expected a member name", r.i);
+      if (r.Peek() != '"' || !r.String()) return fail("expected a member name", r.i, r.detail);
       r.SkipSpace();
       if (r.Peek() != ':') return fail("expected ':'", r.i);
       ++r.i;
